The expression window test leaves several promises of the window unchecked. After a failed computation it looks at the message and the history, but not at the table. After closing, it only confirms that the same window is found, although its comment also claims the history survives.

Please extend the tests to cover a formula that uses another column, a missing cell in the selection, a decimal comma, a failure after the first row, and undo of a successful computation. A regression in any of these would silently damage or lose a user's data.

The division by zero step sets the edit to "1/0", clicks the button and compares the message. It then presses Up to show that the failed formula did not enter the history. It never reads the cells again. If the window wrote something before it gave up, the message and the history would still be right and the test would pass. That step needs a look at the column, which must still hold 3, 5, 7.

Even with that look, "1/0" is a weak input, because it fails in row 1, before any result exists. The contract of evaluateexpression is that every cell is computed before any is written. Only a formula that succeeds in one row and fails in a later one can tell that apart from writing row by row. With 1, 2, 3 in the column, "1/(x-2)" gives -1 in row 1 and divides by zero in row 2. An evaluator that wrote as it went would leave -1 in the first cell, while the correct one leaves 1, 2, 3. The expected message is the one already tested, with row 2 in place of row 1.

The closing step has a similar gap. Its comment says the window is found again with its history, but the check compares only the pointer. A history cleared on closing or on showing again would pass. At that point the last Up has brought "x+1", so the position stands on the newest of two formulas. Once the window is shown again with execute, another Up must bring "x*2". I keep the pointer check and add this after it, which makes the existing comment true of what is tested.

The remaining promises concern what a computation writes, and I give them tests of their own. The existing test depends on the order of its steps, and its cells are 2, 4, 6 and then 3, 5, 7 at fixed moments. Working a missing cell or an undo into it would change every later expectation. An undo may also move the selection, which the next computation needs. A fresh table and form per test avoids both problems, and the opening comment then has to speak of the steps of a test, not of the steps of the whole file.

For columns and missing cells I fill the first column with 1, ?, 3 and the column named len with 10, 20, 30. I type "x+" and click the second entry of the column list, so the test also covers that list inserting at the caret. The text should be "x+%len" and the result 11, ?, 33. The three different values in len matter, because a column of equal numbers would not show whether the value comes from the row being computed. I also check that len itself is unchanged, since it is read but not selected.

A decimal comma is read as a point, so "x+0,5" on that result gives 11.5, ?, 33.5. The halves are exact in binary, so the expected texts do not depend on rounding. The history is meant to keep the formula as typed. Pressing Up and then Down should therefore bring back "x+%len" and then "x+0,5" with its comma, not a version rewritten for the evaluator.

For undo I use UndoCheck from the table helpers instead of comparing undopt by hand. Its verifyUnchanged covers the failed formula: no unsaved flag, no undo state and the same table. Its verify covers the successful one: exactly one state, an undo that restores the table and a redo that repeats the command. Both need a stored starting state, so the table goes through saveAsLoaded first. One UndoCheck serves both computations, because the failed one must leave nothing behind, and the single step that "x*x" adds is then counted from the same start. The values become 1, 4, 9.

I pass Redo::DataCells to verify. The helper reserves that mode for states stored up to the used extent, whose redo may rename the columns beyond it. Which kind of state a computation stores is not what this test is about, so the data cells are the right scope for the redo. The undo comparison still covers the names as well.

Four computations in the new tests start from a typed or finished formula, so a small helper beside pressKey sets the edit and clicks the button. It looks the two widgets up by the object names the existing test already uses and asserts that they exist. I leave the older steps as they are, because rewriting them would add nothing to what they check. The one point I take from neither the interface nor an existing check is that a click in the column list inserts the entry's text unchanged. That is probably so, as the entry already reads "%len".

@@ -1,9 +1,9 @@
 /*
  * Drives the expression window through its widgets: a formula is put together from list clicks and
  * typing, computed over the selected cells, and earlier formulas are fetched back with the arrow
- * keys. The steps share one table and one form and depend on their order, since a computation
- * changes the cells the next one reads and a successful formula extends the history that the keys
- * walk.
+ * keys. The steps of a test share one table and one form and depend on their order, since a
+ * computation changes the cells the next one reads and a successful formula extends the history
+ * that the keys walk.
  */
 #include "app/expressionUnit.h"
 #include "../table/tabletest.h"
@@ -28,6 +28,16 @@
     // once.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Puts the formula in place of whatever the edit holds and clicks the compute button.
+void computeFormula(TexpressionForm &form, const QString &formula)
+{
+    auto *edit = form.findChild<QLineEdit *>("Edit1");
+    auto *compute = form.findChild<QPushButton *>("computeButton");
+    ASSERT_TRUE(edit && compute);
+    edit->setText(formula);
+    compute->click();
 }
 
 } // namespace
@@ -74,6 +84,7 @@
     edit->setText(QStringLiteral("1/0"));
     compute->click();
     EXPECT_EQ(testsupport::modal().messages(), QStringList{"Division by zero in row 1 column A - aborting"});
+    EXPECT_EQ(column(d, 1, 1, 3), (QStringList{"3", "5", "7"}));
     // The last Down left the position past the newest entry, so Up brings x+1 itself.
     pressKey(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "x+1");
@@ -82,6 +93,62 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(findorcreateform<TexpressionForm>(nullptr), &form);
+    form.execute();
+    EXPECT_TRUE(form.isVisible());
+    // The position still stands at x+1, so Up brings the formula before it.
+    pressKey(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "x*2");
+}
+
+TEST(ExpressionWindow, ColumnNameMissingCellAndDecimalComma)
+{
+    TmainData d;
+    d.MainGrid.setCell(col(2), 2, QStringLiteral("len"));
+    putColumn(d, 1, 1, {"1", "?", "3"});
+    putColumn(d, 2, 1, {"10", "20", "30"});
+    selectCells(d, 1, 1, 1, 3);
+
+    TexpressionForm form;
+    form.execute();
+    auto *cols = form.findChild<QListWidget *>("colListBox");
+    auto *edit = form.findChild<QLineEdit *>("Edit1");
+    ASSERT_TRUE(cols && edit);
+
+    // len is read in the row of the computed cell; the missing cell stays missing.
+    edit->insert(QStringLiteral("x+"));
+    emit cols->itemClicked(cols->item(1));
+    EXPECT_EQ(edit->text(), "x+%len");
+    computeFormula(form, edit->text());
+    EXPECT_EQ(column(d, 1, 1, 3), (QStringList{"11", "?", "33"}));
+    EXPECT_EQ(column(d, 2, 1, 3), (QStringList{"10", "20", "30"}));
+
+    // A decimal comma computes as a point, and the history keeps it as typed.
+    computeFormula(form, QStringLiteral("x+0,5"));
+    EXPECT_EQ(column(d, 1, 1, 3), (QStringList{"11.5", "?", "33.5"}));
+    pressKey(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "x+%len");
+    pressKey(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "x+0,5");
+}
+
+TEST(ExpressionWindow, FailureWritesNothingAndSuccessIsOneUndoStep)
+{
+    TmainData d;
+    putColumn(d, 1, 1, {"1", "2", "3"});
+    saveAsLoaded(d);
+    selectCells(d, 1, 1, 1, 3);
+    TexpressionForm form;
+    form.execute();
+
+    UndoCheck check(d);
+    // Row 1 has a result before row 2 fails; it must not reach the table.
+    computeFormula(form, QStringLiteral("1/(x-2)"));
+    EXPECT_EQ(messages(), QStringList{"Division by zero in row 2 column A - aborting"});
+    check.verifyUnchanged();
+
+    computeFormula(form, QStringLiteral("x*x"));
+    EXPECT_EQ(column(d, 1, 1, 3), (QStringList{"1", "4", "9"}));
+    check.verify(Redo::DataCells);
 }
 
 } // namespace expressionUnit_test
